The set-up of RodUdiProcessor's parameters rests on unwritten agreement between separate places. Parameters are found by position, yet their order comes from a run of separate calls and loops that only comments tie to ParameterIndex. The pairs that the envelope moves stand in another list, and the limits of "Freq Mod" are written twice. A misplaced or forgotten parameter compiles and silently moves the wrong control. Describe the parameters in one place, and have the build fail when their order or number disagrees with ParameterIndex. Names, order, ranges and sound must stay as they are.

The constructor builds the parameter array through a run of calls whose order has to match ParameterIndex. It adds the mix proxy, then the follower's mode, then a loop over the follower's other parameters, a loop over depthTable, two single calls for "Base" and the resonance, and a last loop over a local array of LFO links. A comment asks the reader to keep all of this in step, but nothing checks it.

The cost of a mistake is high because it is silent. If somebody swaps the "Base" call with the resonance call, the code still compiles. After that, params[baseIndex] is the resonance, so applyRanges writes the 0.2 skew into the wrong control, and the resonance depth moves the cutoff parameter. The same happens with a forgotten call, which shifts every later parameter down by one place.

The same knowledge also sits elsewhere. modulationPairs repeats which depth belongs to which target, far from the calls that create those targets. The limits of "Freq Mod" stand in its depthTable row as -100 and 100, and applyRanges writes the same two numbers again. Whoever changes one of them has to remember the other.

I want one table, parameterLayout, with a row for each parameter. A row holds the index, the source, the number within that source, an optional name, and the depth that moves the parameter. The constructor then becomes one loop, and the per-block modulation reads the same rows. Reading the table from top to bottom gives the whole layout of the processor.

Writing the index into each row looks redundant, since the position already determines it. That redundancy is what makes a check possible. layoutIsSound compares each row's index with its position and finally compares the count with lfoPhaseIndex + 1. A static_assert evaluates it, so a swapped or missing row stops the build instead of reaching a user's scene.

I considered a smaller step, namely a jassert on the size of params after each group of calls. It would catch a missing call, but only in a debug run, and two swapped calls within a group would still pass. I also considered sorting the rows by index at run time. That would hide a disorder rather than report it, and it would do work in the constructor that the compiler can do.

The sources differ in how their parameters are made, so a row needs a ParamSource. The mix is a proxy of mixParam, the follower's entries are plain proxies, and the depths are parameters made from a ParameterSpec. The filter's entries are named links when the row has a name, and plain proxies otherwise. makeParameter holds this choice in one switch. The resonance row has no name and therefore stays a plain proxy, while "Base", "Freq", "Amp", "Skew" and "Phase" keep the names they are given now.

The order of the modulation must not change by accident. Today modulationPairs applies mix, resonance, LFO frequency and LFO amplitude, in that order. These targets appear in the same order in parameterLayout, because their indexes rise in that order. Walking the table and skipping rows whose movedBy is notMoved therefore gives the same four calls of setMod in the same sequence. The walk costs a comparison for each of the other rows, does not allocate, and is safe in processBlock_internal.

A concrete block shows this. With "Mix Mod" at 50 and an envelope of 0.4, the present loop reads params[mixModIndex], sets the mix target's modDepth to 0.5 and calls setMod with 0.4. In the new loop the mix row has movedBy equal to mixModIndex, so depth and target are the same two parameters, and they receive the same 0.5 and 0.4. With "Res Mod" at -50 the factor is -0.5 in both versions.

The cutoff is an exception that the table has to state honestly. It does not move through setMod but through filter.modulationOffset, computed by offsetFor. If I gave the "Base" row a movedBy, the loop would modulate the cutoff a second time. Its row therefore keeps notMoved, and the comments on the table and beside the offset say why.

There is one small change of sequence in the constructor. mixParam.updateValue now runs after the whole loop instead of directly after the mix proxy is added. The link to the filter's mix still comes first, and the proxy still exists when the value is set, so it should see the same update. The other parameters are made from other sources, so their presence at that moment is probably of no consequence. The mode's tint and green colour are set afterwards through params[modeIndex], which the table check has by then shown to be the mode's place.

The ranges after a scene should draw on the same kind of rows. For "Freq Mod" I read minimum and maximum from its depthTable row, which gives -100 and 100 as now. For "Threshold" I replace the three loose constants with one ParameterSpec that holds "dB", -100, -6 and the centre -40. rangeSkew is declared to return the skew for the centre when one is given, so it should equal the present skewForCentre call, about 1.54. The follower still creates the threshold itself, so this row describes only what a scene leaves behind.

The check has limits that I should not overstate. It confirms that the depth rows carry the row numbers 0 to 4 in step with their indexes, that depthTable has as many rows as there are depth indexes, and that each movedBy names a depth. It cannot tell whether the texts inside depthTable are in the right order, because the table is not a constant expression that I can read there. For that reason the comment above depthTable keeps its demand about order.

The static_assert covers the structure, so a test should pin down what the user sees. It should build a processor and compare the name, units and limits at each index with a written list, including "Base" at baseIndex and "Phase" at lfoPhaseIndex. A second case should set one depth at a time, run a block with a steady input, and confirm that only the matching target leaves its base position. A third should load a scene and check that -40 dB lies at mid travel of "Threshold".

@@ -3,17 +3,19 @@
  * follower measures the copy, its two channel envelopes are averaged into one value, and that
  * value drives the filter's mix, resonance, LFO and cutoff before the filter processes the same
  * copy and the result goes back. The parameters are proxies of the members' parameters, so the
- * members hold the state that scenes save and load. A mode change reaches the envelope generator
- * at once and the shown name later, on the message thread.
+ * members hold the state that scenes save and load; parameterLayout lists every parameter with its
+ * source and the depth that moves it. A mode change reaches the envelope generator at once and the
+ * shown name later, on the message thread.
  */
 #include "effects/RodUdiProcessor.h"
 
 #include "effects/RodUdiUI.h"
 
 #include <cmath>
-
-// The constructor adds these rows in table order, so they must stay in the order mixModIndex to
-// lfoAmpModIndex.
+#include <iterator>
+
+// parameterLayout refers to these rows by number, row 0 being mixModIndex, so they must stay in the
+// order mixModIndex to lfoAmpModIndex.
 const ParameterSpec RodUdiProcessor::depthTable[5] = {
     {"Mix Mod", "%", -100.0f, 100.0f, 1.0f, {}, 0.5f, 50.0f},
     {"Freq Mod", "%", -100.0f, 100.0f, 1.0f, {}, 0.5f, 50.0f},
@@ -26,16 +28,111 @@
 {
 /** Work buffer length before the first preparation. */
 constexpr int initialBlockSize = 512;
-/** "Threshold": -100 to -6 dB with -40 dB at mid travel. */
-constexpr float thresholdLow = -100.0f, thresholdHigh = -6.0f, thresholdCentre = -40.0f;
+/** "Threshold" after a scene: -100 to -6 dB with -40 dB at mid travel. */
+constexpr ParameterSpec thresholdRow{"Threshold", "dB", -100.0f, -6.0f, 1.0f, -40.0f};
 /** The skew of "Base" (the filter's "Freq") after a scene. */
 constexpr float baseSkew = 0.2f;
 
-/** (depth, target) parameter pairs of the envelope's modulation, in the order applied. */
-constexpr int modulationPairs[4][2] = {{RodUdiProcessor::mixModIndex, RodUdiProcessor::mixIndex},
-                                       {RodUdiProcessor::resModIndex, RodUdiProcessor::resIndex},
-                                       {RodUdiProcessor::lfoFreqModIndex, RodUdiProcessor::lfoFreqIndex},
-                                       {RodUdiProcessor::lfoAmpModIndex, RodUdiProcessor::lfoAmpIndex}};
+/** Short form for the rows of parameterLayout. */
+using Rod = RodUdiProcessor;
+
+/** Where a parameter of this processor comes from. */
+enum class ParamSource
+{
+    /** The frame's "Mix", which the constructor links to the filter's. */
+    frameMix,
+    /** A proxy of a follower parameter. */
+    follower,
+    /** A parameter with a value of its own, made from a row of depthTable. */
+    depthRow,
+    /** A filter parameter: a named link when the row has a name, else a proxy. */
+    filter
+};
+
+/** LayoutRow::movedBy of a parameter that the envelope does not move through setMod. */
+constexpr int notMoved = -1;
+
+/** One parameter of this processor. */
+struct LayoutRow
+{
+    /** Its ParameterIndex, which must also be its place in parameterLayout. */
+    int index;
+    ParamSource source;
+    /** The parameter index in the source, or the row of depthTable; not read for frameMix. */
+    int sourceIndex;
+    /** The name of a named link. */
+    const char* name = nullptr;
+    /** The index of the depth by which the envelope moves this parameter. */
+    int movedBy = notMoved;
+};
+
+/** Every parameter in the order of ParameterIndex. The envelope's modulation is applied in this
+    order too. "Base" names no depth, as "Freq Mod" moves the cutoff by the filter's offset. */
+constexpr LayoutRow parameterLayout[] = {
+    {Rod::mixIndex, ParamSource::frameMix, 0, nullptr, Rod::mixModIndex},
+    {Rod::modeIndex, ParamSource::follower, EnvFollowerProcessor::modeIndex},
+    {Rod::thresholdIndex, ParamSource::follower, EnvFollowerProcessor::thresholdIndex},
+    {Rod::attackIndex, ParamSource::follower, EnvFollowerProcessor::attackIndex},
+    {Rod::decayIndex, ParamSource::follower, EnvFollowerProcessor::decayIndex},
+    {Rod::sustainIndex, ParamSource::follower, EnvFollowerProcessor::sustainIndex},
+    {Rod::releaseIndex, ParamSource::follower, EnvFollowerProcessor::releaseIndex},
+    {Rod::attackSlopeIndex, ParamSource::follower, EnvFollowerProcessor::attackSlopeIndex},
+    {Rod::releaseSlopeIndex, ParamSource::follower, EnvFollowerProcessor::releaseSlopeIndex},
+    {Rod::mixModIndex, ParamSource::depthRow, 0},
+    {Rod::freqModIndex, ParamSource::depthRow, 1},
+    {Rod::resModIndex, ParamSource::depthRow, 2},
+    {Rod::lfoFreqModIndex, ParamSource::depthRow, 3},
+    {Rod::lfoAmpModIndex, ParamSource::depthRow, 4},
+    {Rod::baseIndex, ParamSource::filter, AutoFilterProcessor::freqIndex, "Base"},
+    {Rod::resIndex, ParamSource::filter, AutoFilterProcessor::resIndex, nullptr, Rod::resModIndex},
+    {Rod::lfoFreqIndex, ParamSource::filter, AutoFilterProcessor::lfoFreqIndex, "Freq", Rod::lfoFreqModIndex},
+    {Rod::lfoAmpIndex, ParamSource::filter, AutoFilterProcessor::lfoAmpIndex, "Amp", Rod::lfoAmpModIndex},
+    {Rod::lfoWarpIndex, ParamSource::filter, AutoFilterProcessor::lfoWarpIndex, "Skew"},
+    {Rod::lfoPhaseIndex, ParamSource::filter, AutoFilterProcessor::lfoPhaseIndex, "Phase"},
+};
+
+constexpr bool isDepth (int index) noexcept
+{
+    return index >= Rod::mixModIndex && index <= Rod::lfoAmpModIndex;
+}
+
+/** True when every row stands at its index, none is missing, the depths take their own rows of
+    depthTable and only depths move a parameter. */
+constexpr bool layoutIsSound() noexcept
+{
+    int position = 0;
+    for (const auto& row : parameterLayout)
+    {
+        if (row.index != position++)
+            return false;
+        if ((row.source == ParamSource::depthRow) != isDepth (row.index))
+            return false;
+        if (isDepth (row.index) && row.sourceIndex != row.index - Rod::mixModIndex)
+            return false;
+        if (row.movedBy != notMoved && !isDepth (row.movedBy))
+            return false;
+    }
+    return position == Rod::lfoPhaseIndex + 1;
+}
+
+static_assert (layoutIsSound(), "parameterLayout must match RodUdiProcessor::ParameterIndex");
+static_assert ((int)std::size (Rod::depthTable) == Rod::lfoAmpModIndex - Rod::mixModIndex + 1,
+               "depthTable needs one row per depth index");
+
+/** A new parameter for row, owned by the caller; mix is the frame's "Mix". */
+MidiParam* makeParameter (const LayoutRow& row, MidiParam& mix, EnvFollowerProcessor& follower,
+                          AutoFilterProcessor& filter)
+{
+    switch (row.source)
+    {
+        case ParamSource::frameMix: return new MidiParam (mix);
+        case ParamSource::follower: return new MidiParam (*follower.getControlParameter (row.sourceIndex));
+        case ParamSource::depthRow: return new MidiParam (Rod::depthTable[row.sourceIndex]);
+        case ParamSource::filter: break;
+    }
+    auto& source = *filter.getControlParameter (row.sourceIndex);
+    return row.name != nullptr ? new MidiParam (row.name, source) : new MidiParam (source);
+}
 
 /** A buffer of channels x n referring to the first channels of storage. */
 juce::AudioBuffer<float> viewOf (juce::AudioBuffer<float>& storage, int channels, int n) noexcept
@@ -58,34 +155,16 @@
     filter.enabledParam.setPlainValue (1.0f);
 
     mixParam.linkToParam (filter.getControlParameter (AutoFilterProcessor::mixIndex), true);
-    // Parameters are found by position, so from here to the last link the order of the addParam
-    // calls must match ParameterIndex.
-    addParam (new MidiParam (mixParam));
+    // Parameters are found by position; the table's order is checked against ParameterIndex at
+    // compile time.
+    for (const auto& row : parameterLayout)
+        addParam (makeParameter (row, mixParam, follower, filter));
     mixParam.updateValue (1.0f, true, 0.0);
 
-    auto* mode = addParam (new MidiParam (*follower.getControlParameter (EnvFollowerProcessor::modeIndex)));
+    auto* mode = params[modeIndex];
     mode->tintWhenOff = true;
     if (auto* v = mode->getParamObject())
         v->setColor (juce::Colours::green);
-    for (int i = EnvFollowerProcessor::thresholdIndex; i <= EnvFollowerProcessor::releaseSlopeIndex; ++i)
-        addParam (new MidiParam (*follower.getControlParameter (i)));
-
-    for (const auto& s : depthTable)
-        addParam (new MidiParam (s));
-
-    addParam (new MidiParam ("Base", *filter.getControlParameter (AutoFilterProcessor::freqIndex)));
-    addParam (new MidiParam (*filter.getControlParameter (AutoFilterProcessor::resIndex)));
-    struct Link
-    {
-        const char* id;
-        int filterIndex;
-    };
-    const Link links[] = {{"Freq", AutoFilterProcessor::lfoFreqIndex},
-                          {"Amp", AutoFilterProcessor::lfoAmpIndex},
-                          {"Skew", AutoFilterProcessor::lfoWarpIndex},
-                          {"Phase", AutoFilterProcessor::lfoPhaseIndex}};
-    for (const auto& l : links)
-        addParam (new MidiParam (l.id, *filter.getControlParameter (l.filterIndex)));
 
     // Runs after the parameters are added, because showMode indexes them without a size check.
     follower.generator.useDecay = triggerMode();
@@ -145,15 +224,17 @@
     const double e =
         (std::abs (follower.channelEnvelope[0].load()) + std::abs (follower.channelEnvelope[1].load())) * 0.5;
 
-    for (const auto& pair : modulationPairs)
-    {
-        auto* depth = params[pair[0]];
-        auto* target = params[pair[1]];
+    for (const auto& row : parameterLayout)
+    {
+        if (row.movedBy == notMoved)
+            continue;
+        auto* depth = params[row.movedBy];
+        auto* target = params[row.index];
         // Percent becomes a signed factor: -50 % gives -0.5, which turns the movement round.
         target->modDepth = depth->getPlainValue() / 100.0f;
         target->setMod (e, false);
     }
-    // The cutoff is not in modulationPairs; it moves by this offset, set before the filter runs.
+    // The row of "Base" names no depth; the cutoff moves by this offset, set before the filter runs.
     filter.modulationOffset = offsetFor (params[freqModIndex]->getPlainValue(), e);
 
     filter.processBlock (work, midi);
@@ -216,7 +297,8 @@
 
 void RodUdiProcessor::applyRanges()
 {
-    params[freqModIndex]->setRange (-100.0f, 100.0f);
+    const auto& freqModRow = depthTable[freqModIndex - mixModIndex];
+    params[freqModIndex]->setRange (freqModRow.minimum, freqModRow.maximum);
     if (auto* v = params[baseIndex]->getParamObject())
     {
         auto& set = v->getActiveSet();
@@ -226,14 +308,14 @@
         set.currentRange.skew = baseSkew;
     }
     auto* threshold = params[thresholdIndex];
-    threshold->setUnits ("dB");
-    threshold->setRange (thresholdLow, thresholdHigh);
+    threshold->setUnits (thresholdRow.units);
+    threshold->setRange (thresholdRow.minimum, thresholdRow.maximum);
     if (auto* v = threshold->getParamObject())
     {
         // -40 dB lies 60/94 = 0.638 of the way from -100 to -6; a skew of about 1.54 brings that
         // to 0.5. The symmetric form would bend the range about its middle instead, so it is
         // switched off.
-        const float skew = ParameterSpec::skewForCentre (thresholdLow, thresholdHigh, thresholdCentre);
+        const float skew = thresholdRow.rangeSkew();
         auto& set = v->getActiveSet();
         set.fullRange.skew = skew;
         set.fullRange.symmetricSkew = false;
